The fault table repeats itself where its cases differ least. The read-only and immutable directory cases copy the same tree and report, differing only in the fault and the system's reason. The three broken add-on listings differ only in how many entries arrive, yet that number is typed twice in each. The lines for deleted files are cut up across string pieces, so it is hard to see which file a case expects to go. Please state the shared parts once, so that a row shows what sets it apart. Case names, order, trees, faults and expected texts must stay exactly the same.

The two cases about an orphan in a locked directory, OrphanInReadOnlyDirectoryIsKeptAndNamed and OrphanInImmutableDirectoryIsKeptAndNamed, are one scenario written out twice. Both build an installed add-on, a Stuck.lua below Locked and an Old.lua in the account's own saved variables. Both expect one file deleted, one file that could not be deleted, and status 1. What really differs is the fault, the reason at the end of the error line, and the platform wordings that only the immutable case carries.

The three AddonsListingFailing cases repeat even more. Each has the add-ons Aa, Bb, Cc and Dd, the same three files and the same error text. The only variable is the second field of broken_listing, which is 0, 2 or 4, and the count in the report is that same number. Today a person changing one of them has to remember to change the other, and nothing in the row says that the two are linked.

The third awkwardness is smaller but spread wider. A deleted file's line is assembled from fragments, such as a literal ending in "{root}/", then sv, then a literal starting with "Old.lua deleted.", and the line breaks fall in the middle of a path. To find out which files a case expects to lose, I have to join the pieces in my head. This matters because the runners take the set of files that should be gone from exactly these report lines, so a slip in one of them changes what is checked on disk as well as what is compared as text.

I start with the deletion line, because the shared row for the locked pair uses it. A small function, deleted, takes a path relative to the root and returns "{root}/", the path and " deleted.\n". It replaces the hand-written deletion lines in the locked pair, in the unreadable directories case, in the case without entry types and in the vanishing file case. The account headings and the totals stay as literals beside it, since they are short and already read in order.

For the locked pair I use a function that returns a whole run_case, orphan_in_locked_dir. It takes the name, the fault, the reason and an optional list of platform_wording. An alternative is to share only the case_tree and leave both rows otherwise complete, but then the report and most of the error line would still be duplicated, and those are the parts most likely to drift apart. With a whole row built in one place, the two calls differ only in what the scenario is about.

The directory itself appears in the tree, in the fault and in the error line, so it becomes the constant locked_dir. Unlike sv, it has no trailing slash, because the fault has to name the directory and not a prefix for files. The tree and the error text therefore append "/Stuck.lua" themselves. If I gave it a slash to match sv, the path handed to immutable_file and dir_mode would change, and I want the faults to receive exactly the strings they receive now.

The broken listings get a similar function, broken_addons_listing, whose only parameters are the name and the number of entries that arrive. It passes that number to broken_listing and also writes it into the report with std::to_string, which <string> already provides. This ties the count to the fault on purpose: every entry handed over is one of the four add-on folders, so the tool should report as many add-ons as it received. The comment above the three rows, which explains why no account is walked, still holds and stays where it is.

Two examples show that the values do not move. For AddonsListingFailingPartWayDeletesNothing, the present row expects report_banner followed by "2 addons found.\n" with broken_listing{"AddOns", 2}. Calling broken_addons_listing with 2 gives the same fault and the same text, because std::to_string(2) is "2". For the row that breaks before its first add-on, 0 gives "0 addons found.\n", again as now.

For the deletion line, the read-only case now joins "{root}/", sv and "Old.lua deleted.\n", which makes "{root}/WTF/Account/A/SavedVariables/Old.lua deleted.\n". The call deleted(sv + "Old.lua") returns that very string, and "1 files deleted.\n" follows it directly in both forms. In the error line, locked_dir, "/Stuck.lua: " and the reason "Permission denied" join to the present text. In the immutable case the reason is "{refused}", so the marker that the two wordings replace is still in place.

The blank line between accounts needs some care in the vanishing file case. There the present literal runs "Old.lua deleted.\n\nProcessing account: B...", where the second line feed belongs to the heading of account B and not to the deletion. Since deleted ends with a single line feed, the heading literal has to begin with its own "\n", just as the heading for account A does. The unreadable directories case already writes its second heading that way.

I do not want to go further and compose every report from helpers. The opening with the add-on count and accounts_start stays spelled out in the rows that keep their own text, because the count is part of what such a case states. An expected report that is built entirely from functions starts to resemble the program it is meant to check, and then it is harder to judge by eye. The helpers also stay inside the unnamed namespace, so fault_cases remains the only thing the runners see.

No new case is needed, since the purpose is to keep the same checks in a shorter form. What should be confirmed is that the table still has the same names in the same order, and that each runner passes the same rows as before. The streams are compared byte for byte, so a lost line feed or a misplaced slash in a helper would fail the cases that use it at once. The order of static initialization is no new concern either, because locked_dir sits next to sv and is likewise read only when the rows are built.

@@ -13,29 +13,48 @@
 namespace {
 
 const std::string sv = "WTF/Account/A/SavedVariables/";
+const std::string locked_dir = "WTF/Account/A/Locked/SavedVariables";
+
+// The report's line for a file, relative to the root, that the run deleted.
+std::string deleted(const std::string& rel) { return "{root}/" + rel + " deleted.\n"; }
+
+// An orphan in locked_dir, where fault stops every deletion, beside one that
+// can go: the first is kept and named with the reason, the second deleted.
+run_case orphan_in_locked_dir(const char* name, const case_fault& fault, const std::string& reason,
+                              const std::vector<platform_wording>& wordings = {})
+{
+    return {name,
+            {{"Installed"}, {locked_dir + "/Stuck.lua", sv + "Old.lua"}},
+            {},
+            fault,
+            report_banner + "1 addons found.\n" + accounts_start + "\nProcessing account: A...\n" +
+                deleted(sv + "Old.lua") + "1 files deleted.\n1 files could not be deleted.\n",
+            "Cannot delete {root}/" + locked_dir + "/Stuck.lua: " + reason + "\n", 1, wordings};
+}
+
+// A listing of four add-ons that breaks once it has handed over `after` of
+// them: the report counts those and ends there.
+run_case broken_addons_listing(const char* name, int after)
+{
+    return {name,
+            {{"Aa", "Bb", "Cc", "Dd"}, {sv + "Aa.lua", sv + "Dd.lua", sv + "Old.lua"}},
+            {},
+            broken_listing{"AddOns", after},
+            report_banner + std::to_string(after) + " addons found.\n", "Cannot read addons directory\n", 1};
+}
 
 std::vector<run_case> make_cases()
 {
     return {
-        {"OrphanInReadOnlyDirectoryIsKeptAndNamed",
-         {{"Installed"}, {"WTF/Account/A/Locked/SavedVariables/Stuck.lua", sv + "Old.lua"}},
-         {},
-         unprivileged_user{{{"WTF/Account/A/Locked/SavedVariables", 0555}}},
-         report_banner + "1 addons found.\n" + accounts_start + "\nProcessing account: A...\n{root}/" + sv +
-             "Old.lua deleted.\n1 files deleted.\n1 files could not be deleted.\n",
-         "Cannot delete {root}/WTF/Account/A/Locked/SavedVariables/Stuck.lua: Permission denied\n", 1},
-        {"OrphanInImmutableDirectoryIsKeptAndNamed",
-         {{"Installed"}, {"WTF/Account/A/Locked/SavedVariables/Stuck.lua", sv + "Old.lua"}},
-         {},
-         immutable_file{"WTF/Account/A/Locked/SavedVariables"},
-         report_banner + "1 addons found.\n" + accounts_start + "\nProcessing account: A...\n{root}/" + sv +
-             "Old.lua deleted.\n1 files deleted.\n1 files could not be deleted.\n",
-         "Cannot delete {root}/WTF/Account/A/Locked/SavedVariables/Stuck.lua: {refused}\n", 1,
-         {{platform::posix, "{refused}", "Operation not permitted",
-           "the system's text for the EPERM unlinkat gives in an immutable directory"},
-          {platform::windows, "{refused}", "The system reported the file deleted, but it is still there",
-           "Wine takes the deletion of a file in an immutable directory without an error; the tool's check finds "
-           "that very file still there and says so in words of its own"}}},
+        orphan_in_locked_dir("OrphanInReadOnlyDirectoryIsKeptAndNamed", unprivileged_user{{{locked_dir, 0555}}},
+                             "Permission denied"),
+        orphan_in_locked_dir(
+            "OrphanInImmutableDirectoryIsKeptAndNamed", immutable_file{locked_dir}, "{refused}",
+            {{platform::posix, "{refused}", "Operation not permitted",
+              "the system's text for the EPERM unlinkat gives in an immutable directory"},
+             {platform::windows, "{refused}", "The system reported the file deleted, but it is still there",
+              "Wine takes the deletion of a file in an immutable directory without an error; the tool's check finds "
+              "that very file still there and says so in words of its own"}}),
         // The unreadable directories sort first, so the walk must go on past
         // them; each is named, since what is in it was never looked at.
         {"UnreadableDirectoriesInAnAccountAreNamedAndTheWalkGoesOn",
@@ -47,30 +66,18 @@
          // cannot list them.
          unprivileged_user{{{"WTF/Account/A/Aaa", 0}, {"WTF/Account/A/Bbb/SavedVariables", 0311}}},
          report_banner + "1 addons found.\n" + accounts_start +
-             "\nProcessing account: A...\n{root}/WTF/Account/A/Zzz/SavedVariables/Old.lua deleted.\n"
-             "\nProcessing account: B...\n{root}/WTF/Account/B/SavedVariables/Old.lua deleted.\n2 files deleted.\n"
-             "2 directories skipped.\n",
+             "\nProcessing account: A...\n" + deleted("WTF/Account/A/Zzz/SavedVariables/Old.lua") +
+             "\nProcessing account: B...\n" + deleted("WTF/Account/B/SavedVariables/Old.lua") +
+             "2 files deleted.\n2 directories skipped.\n",
          "Cannot read directory {root}/WTF/Account/A/Aaa: Permission denied\n"
          "Cannot read directory {root}/WTF/Account/A/Bbb/SavedVariables: Permission denied\n",
          1},
         // An add-on missing from the index would make its files look
         // orphaned: with the listing broken before its first add-on, part
         // way or even after its last, no account is walked.
-        {"AddonsListingFailingBeforeItsFirstAddonDeletesNothing",
-         {{"Aa", "Bb", "Cc", "Dd"}, {sv + "Aa.lua", sv + "Dd.lua", sv + "Old.lua"}},
-         {},
-         broken_listing{"AddOns", 0},
-         report_banner + "0 addons found.\n", "Cannot read addons directory\n", 1},
-        {"AddonsListingFailingPartWayDeletesNothing",
-         {{"Aa", "Bb", "Cc", "Dd"}, {sv + "Aa.lua", sv + "Dd.lua", sv + "Old.lua"}},
-         {},
-         broken_listing{"AddOns", 2},
-         report_banner + "2 addons found.\n", "Cannot read addons directory\n", 1},
-        {"AddonsListingFailingAfterItsLastEntryDeletesNothing",
-         {{"Aa", "Bb", "Cc", "Dd"}, {sv + "Aa.lua", sv + "Dd.lua", sv + "Old.lua"}},
-         {},
-         broken_listing{"AddOns", 4},
-         report_banner + "4 addons found.\n", "Cannot read addons directory\n", 1},
+        broken_addons_listing("AddonsListingFailingBeforeItsFirstAddonDeletesNothing", 0),
+        broken_addons_listing("AddonsListingFailingPartWayDeletesNothing", 2),
+        broken_addons_listing("AddonsListingFailingAfterItsLastEntryDeletesNothing", 4),
         // A directory swapped for a link to a folder elsewhere while the run
         // is under way is refused, not followed out of the installation.
         {"DirectorySwappedForALinkDuringTheRunIsNotFollowed",
@@ -97,8 +104,8 @@
          {},
          preload_fault{{"VARSWEEP_NO_TYPES=1"}},
          report_banner + "3 addons found.\n" + accounts_start +
-             "\nProcessing account: A...\n{root}/WTF/Account/A/Deep/SavedVariables/Gone.lua deleted.\n{root}/" + sv +
-             "FileLink.lua deleted.\n{root}/" + sv + "Old.lua deleted.\n3 files deleted.\n",
+             "\nProcessing account: A...\n" + deleted("WTF/Account/A/Deep/SavedVariables/Gone.lua") +
+             deleted(sv + "FileLink.lua") + deleted(sv + "Old.lua") + "3 files deleted.\n",
          "", 0},
         {"AccountDirectoryThatCannotBeListedIsNamed",
          {{"Installed"}, {sv + "Old.lua"}},
@@ -114,9 +121,9 @@
          {{"Keep"}, {sv + "Gone.lua", sv + "Keep.lua", sv + "Old.lua", "WTF/Account/B/SavedVariables/Zed.lua"}},
          {},
          vanishing_file{"Gone.lua"},
-         report_banner + "1 addons found.\n" + accounts_start + "\nProcessing account: A...\n{root}/" + sv +
-             "Old.lua deleted.\n\nProcessing account: B...\n{root}/WTF/Account/B/SavedVariables/Zed.lua deleted.\n"
-             "2 files deleted.\n",
+         report_banner + "1 addons found.\n" + accounts_start + "\nProcessing account: A...\n" +
+             deleted(sv + "Old.lua") + "\nProcessing account: B...\n" +
+             deleted("WTF/Account/B/SavedVariables/Zed.lua") + "2 files deleted.\n",
          "", 0},
     };
 }
